`readText` accepts an upper bound on the number of bytes it returns, but `textOf`, the helper that the `ReadText` cases go through, offers no way to pass one. A wrong bound could cut a text in the wrong place unnoticed. The tests should pin down bounded reads: bounds short of, at and past the text's end, with zeros, links, longer texts and blocks of another type.

`textOf` writes the builder's bytes to a temporary file, opens it and calls `readText(file, offset)`. `readText` is declared with a third parameter, `most`, which defaults to `UINT64_MAX`, and its contract says that the text ends at the first zero byte, or else at the end of the block or file, but has at most `most` bytes. Because the helper passes two arguments, any case written with it runs with the unlimited default. An implementation that ignored `most`, or was off by one, would pass such a case.

I give `textOf` the same optional third argument with the same default and hand it on. A call such as `textOf(file, at)` in the links case therefore still asks for an unlimited read and still expects "text". The alternative is to build a `TempFile` and an `InputFile` inside each new case and call `readText` directly, but that repeats the helper's body and its "(none)" convention for no gain. The one cost is that the helper now names `UINT64_MAX` itself instead of relying on the default in the declaration. The two values are equal, so the expected results do not change.

The first thing to pin down is the bound against the end of the block. For a block holding "12345678" with another text block behind it, the helper can only ask for the whole text today, which gives "12345678". With the new argument, a bound of 3 must give "123" and a bound of 8 the whole text. A bound of 9 must also give "12345678": the neighbour matters here, because a read that trusted the bound over the block's length would go on into the next block's header and return an extra '#'.

The second is the bound against the first zero. For the bytes "ab", a zero, "cd" and three more zeros, a bound of 1 gives "a", while 2, 3 and 5 all give "ab". The bound of 2 stops just before the zero, 3 takes in the zero, and 5 reaches the letters behind it. An implementation that returned the bounded bytes without looking for the zero would fail on the last two.

The third is what the bound counts. It applies to the text, so two links in front of "text" must not use it up, and a bound of 2 gives "te". A longer text of 4096 'a' and 4096 'b' with a bound of 4097 must give all the 'a' and a single 'b', which guards against rounding the bound to a piece or page if the text is read in portions. Finally, a bound must not turn a data block into a text, so a "DT" block still gives "(none)". These expectations follow from the declared contract, so I expect the library itself to need no change.

@@ -25,10 +25,12 @@
 namespace {
 
 // Shows an empty optional as "(none)", a string that none of the texts here equals.
-std::string textOf(const FileBuilder& builder, std::uint64_t offset) {
+// Reads at most `most` bytes of the text, by default all of them as readText does.
+std::string textOf(const FileBuilder& builder, std::uint64_t offset,
+                   std::uint64_t most = UINT64_MAX) {
   const TempFile temp(builder.bytes());
   InputFile file(temp.path());
-  return readText(file, offset).value_or("(none)");
+  return readText(file, offset, most).value_or("(none)");
 }
 
 TEST(ReadText, UpToTheFirstZero) {
@@ -83,6 +85,36 @@
   EXPECT_EQ(textOf(file, at), "text");
 }
 
+TEST(ReadText, NoMoreThanIsAskedFor) {
+  FileBuilder file;
+  const auto at = file.add("TX", {}, "12345678");
+  file.add("TX", {}, "87654321");
+  EXPECT_EQ(textOf(file, at, 3), "123");
+  EXPECT_EQ(textOf(file, at, 8), "12345678");
+  // A larger bound does not reach into the next block.
+  EXPECT_EQ(textOf(file, at, 9), "12345678");
+}
+
+TEST(ReadText, AZeroWithinTheBoundStillEndsTheText) {
+  FileBuilder file;
+  const auto at = file.add("TX", {}, std::string("ab\0cd\0\0\0", 8));
+  EXPECT_EQ(textOf(file, at, 1), "a");
+  EXPECT_EQ(textOf(file, at, 2), "ab");
+  EXPECT_EQ(textOf(file, at, 3), "ab");
+  EXPECT_EQ(textOf(file, at, 5), "ab");
+}
+
+TEST(ReadText, TheBoundCountsBytesOfTheText) {
+  FileBuilder file;
+  // The links in front of the text do not use up the bound.
+  const auto linked = file.add("TX", {1, 2}, std::string("text\0", 5));
+  const auto longer = file.text(std::string(4096, 'a') + std::string(4096, 'b'));
+  const auto data = file.add("DT", {}, "text");
+  EXPECT_EQ(textOf(file, linked, 2), "te");
+  EXPECT_EQ(textOf(file, longer, 4097), std::string(4096, 'a') + "b");
+  EXPECT_EQ(textOf(file, data, 2), "(none)");
+}
+
 TEST(PlainText, TakesTheTextForPeople) {
   EXPECT_EQ(plainText("speed"), "speed");
   // Tags are dropped, entities are decoded and only the TX element's content is kept; the sibling
